When a test in this file fails, the message says too little to find the cause. Pixel colours appear as decimal numbers, a failed check inside a loop does not say which picture or frame it was on, and a wrong count of driver frames does not say what those frames were. A draw that reaches no page goes unreported, or is mistaken for the draw before it. Please make failures name the picture, the part, the colours in hex and the driver frames made, and report a part lying off the page before its pixels are read. The checks must stay as strict as they are.

These tests check pages by drawing frames through a fake driver and reading back the pixmaps and parts it remembers. The checks themselves are sound, but most of them say little when they fail. The two helpers, `LastPart` and `ExpectOnPage`, carry most of the load, so I start there and then look at the places where the tests count driver frames.

`LastPart` draws a frame and returns the last part remembered by the newest driver frame. It has an expectation only for `made` being empty. If the newest driver frame exists but has no parts, the function returns an empty `Part` without a word. The caller then fails on a width of 0 against the picture's width, which looks like a wrong part size and not like a draw that never happened.

A worse case is a draw that does nothing after earlier draws have succeeded. `made.back()->parts.back()` is then the part of the previous picture. Take the animated image: its cells are all 13 by 11, so the stale part passes both size checks. If the previous part lies at 4,1, the present code most likely stops at the first border pixel and reports a colour mismatch for picture pixel -1,-1 at 4,1. That points at the copying of pixels, although the fault is a missing draw.

The new `LastPart` therefore remembers how many driver frames and how many parts on the newest one existed before the draw. If the draw makes a new driver frame, the count to compare with is 0; otherwise it is the remembered count. When no part has been added, the function reports a failure that holds the return value of `Draw` and a description of the driver frames. In the example above, the message says that no new part was drawn, and the size checks that follow fail on the empty part as well.

I do not assert that `Draw` returns 0. The fake `DrawPart` returns 0 for "drawn", and the page part probably passes that on, but these tests have not demanded it so far. Printing the value gives the reader the information without adding a requirement that belongs in a test of its own.

`ExpectOnPage` compares the picture and its one-pixel border with the page. Its message gives the position, but the colours come from `ASSERT_EQ` on `uint32_t`, so they print in decimal. A pixel that should be 0xFF123456 shows up as 4279383126, and nobody reads alpha, red, green and blue out of that. A small `Hex` helper writes the packed colour in the form in which the tests write their own constants.

The present loop also stops at the first wrong pixel. One wrong pixel and a picture that is wrong throughout give the same kind of message, although they suggest quite different faults. I count the differing pixels over the whole area, keep a description of the first, and assert that the count is 0. The condition for passing is exactly the same: every pixel of the picture and its border must match.

There is one more trap in that loop. `ReadPixel` is documented as not bounds checked, and the loop reads from one pixel before the part to one pixel after it. If a part were at left 0, or ended at the right edge of the page, the helper would read a pixel of another row or memory outside the pixmap. I assert first that left and top are at least 1 and that left plus width and top plus height are below the page's size. A part 13 wide at left 114 on a page 128 wide ends at 127 and passes, while at left 115 it reaches 128 and is reported. This demands nothing new of a correct page, because the border already has to be found there.

Both helpers are called in loops, and an `ASSERT` in a helper returns only from the helper, so the loops carry on after a failure. In the first test more than 250 pictures should be placed, and nothing tells their failures apart except the part position. I wrap the calls in `SCOPED_TRACE` with the picture's number and size, or the frame's number for the animated image. I considered stopping the loop at the first failure, but the list of failing pictures can itself show a pattern, for example that only the late ones are wrong.

Counts of driver frames are the other recurring check. `EXPECT_EQ(made.size(), 2u)` tells me that there are 3, but not whether the extra one is a second page or a texture for a single frame. `MadeFrames` gives the number, then each pixmap's size and how many parts were drawn from it. An image that should be paged but is not would read as two entries of 16x16 with 0 parts drawn, and that names the problem at once.

I stream that description onto the checks of `made` and of the part counts in the tests. The message of a Google Test assertion is evaluated only after the comparison has failed. In the third test this matters, because `frames_made` clears `made` and fills it again while the condition is evaluated, so the description matches the image just checked. A passing run does not build the text at all.

The smaller checks get the same treatment. The white corner loop now names the pixel and prints its colour in hex, since a plain comparison with 4294967295 leaves open which of the nine pixels is wrong. The check that frames survive a new graphics generation names its frame number. The two checks of written pixels, 0xFF123456 and 0xFFFF0000, also show the colour they found in hex.

An alternative is to print every pixmap on failure, or to save it as a file with the PNG writer that the image library offers. That would leave files behind after a test run and need a decision on where they go. The size, the part, the first wrong pixel and the number of wrong pixels should be enough to choose the next step, so I keep everything in the message.

All of this stays in the test's own helpers and needs only `<cstdio>`, `<ostream>` and `<sstream>` in addition. No expected value changes, and no existing comparison is dropped. The two conditions that are new, a fresh part for each `LastPart` call and a part with its border inside the page, follow from what the pixel comparison and the comments already rely on. To see the messages themselves, one would break the page code on purpose, for instance by skipping the border, and read what the tests say.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,24 +69,59 @@
   return p;
 }
 
-// The part of the page the frame drew last.
+std::ostream& operator<<(std::ostream& out, const Part& part) {
+  return out << part.width << "x" << part.height << " at " << part.left << "," << part.top;
+}
+
+// A packed colour for failure messages, written as the constants in this file.
+std::string Hex(uint32_t argb) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+  return text;
+}
+
+// The driver frames made so far, for failure messages.
+std::string MadeFrames() {
+  std::ostringstream out;
+  out << "driver frames made: " << made.size();
+  for (const Ref<PageFrame>& frame : made)
+    out << " (" << frame->pixels->width << "x" << frame->pixels->height << ", " << frame->parts.size()
+        << " parts drawn)";
+  return out.str();
+}
+
+// The part of the page the frame draws now. Fails when the newest driver frame
+// is not asked for a part, so that an earlier part is never taken for this one.
 Part LastPart(const Ref<TImageFrame>& frame) {
-  frame->Draw(0, 0, 1, 1, 0, 0);
-  EXPECT_FALSE(made.empty());
-  if (made.empty() || made.back()->parts.empty()) return {};
+  const size_t made_before = made.size();
+  const size_t parts_before = made.empty() ? 0 : made.back()->parts.size();
+  const int32_t result = frame->Draw(0, 0, 1, 1, 0, 0);
+  const size_t known = made.size() == made_before ? parts_before : 0;
+  if (made.empty() || made.back()->parts.size() == known) {
+    ADD_FAILURE() << "Draw returned " << result << " and drew no new part; " << MadeFrames();
+    return {};
+  }
   return made.back()->parts.back();
 }
 
 // The picture is on the page at the part, with its edges repeated once around it.
 void ExpectOnPage(const Ref<TPixmap>& page, const Part& part, const Ref<TPixmap>& picture) {
-  ASSERT_EQ(part.width, picture->width);
-  ASSERT_EQ(part.height, picture->height);
+  ASSERT_EQ(part.width, picture->width) << "part " << part;
+  ASSERT_EQ(part.height, picture->height) << "part " << part;
+  // ReadPixel checks no bounds, so a part off the page is reported before reading.
+  ASSERT_TRUE(part.left >= 1 && part.top >= 1 && part.left + part.width < page->width &&
+              part.top + part.height < page->height)
+      << "part " << part << " and its border leave the page of " << page->width << "x" << page->height;
+  int32_t wrong = 0;
+  std::ostringstream first;
   for (int32_t y = -1; y <= part.height; ++y)
     for (int32_t x = -1; x <= part.width; ++x) {
       const int32_t sx = std::clamp(x, 0, part.width - 1), sy = std::clamp(y, 0, part.height - 1);
-      ASSERT_EQ(page->ReadPixel(part.left + x, part.top + y), picture->ReadPixel(sx, sy))
-          << "picture pixel " << x << "," << y << " at " << part.left << "," << part.top;
+      const uint32_t found = page->ReadPixel(part.left + x, part.top + y), expected = picture->ReadPixel(sx, sy);
+      if (found != expected && ++wrong == 1)
+        first << "picture pixel " << x << "," << y << " is " << Hex(found) << " instead of " << Hex(expected);
     }
+  ASSERT_EQ(wrong, 0) << "pixels differ in part " << part << " or its border; the first: " << first.str();
 }
 
 TEST_F(ImagePages, PicturesKeepTheirPlaceAsThePageGrowsUntilItIsFull) {
@@ -105,11 +143,17 @@
   EXPECT_EQ(page->Add(NewPixmap(0, 4, FMT_RGBA8888, 4)), nullptr);
 
   LastPart(placed[0].first);  // makes the page's frame
-  ASSERT_EQ(made.size(), 1u);
-  for (const auto& [part, picture] : placed) ExpectOnPage(made[0]->pixels, LastPart(part), picture);
-  EXPECT_EQ(made.size(), 1u);  // one texture for every picture
+  ASSERT_EQ(made.size(), 1u) << MadeFrames();
+  for (size_t i = 0; i < placed.size(); ++i) {
+    const auto& [part, picture] = placed[i];
+    SCOPED_TRACE(::testing::Message() << "picture " << i << ", " << picture->width << "x" << picture->height);
+    ExpectOnPage(made[0]->pixels, LastPart(part), picture);
+  }
+  EXPECT_EQ(made.size(), 1u) << MadeFrames();  // one texture for every picture
   for (int32_t y = 0; y < 3; ++y)
-    for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(made[0]->pixels->ReadPixel(x, y), 0xFFFFFFFFu);  // white corner
+    for (int32_t x = 0; x < 3; ++x)
+      EXPECT_EQ(made[0]->pixels->ReadPixel(x, y), 0xFFFFFFFFu)  // white corner
+          << "corner pixel " << x << "," << y << " is " << Hex(made[0]->pixels->ReadPixel(x, y));
 }
 
 TEST_F(ImagePages, AnimatedFramesShareOnePageUntilOneIsWritten) {
@@ -119,24 +163,27 @@
   ASSERT_NE(image, nullptr);
   std::vector<Ref<TImageFrame>> frames;
   for (int32_t i = 0; i < 12; ++i) frames.push_back(image->Frame(i));
-  EXPECT_TRUE(made.empty());  // made when first drawn
+  EXPECT_TRUE(made.empty()) << MadeFrames();  // made when first drawn
   LastPart(frames[0]);
-  ASSERT_EQ(made.size(), 1u);
-  for (int32_t i = 0; i < 12; ++i) ExpectOnPage(made[0]->pixels, LastPart(frames[i]), image->Lock(i, 1, 0));
+  ASSERT_EQ(made.size(), 1u) << MadeFrames();
+  for (int32_t i = 0; i < 12; ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    ExpectOnPage(made[0]->pixels, LastPart(frames[i]), image->Lock(i, 1, 0));
+  }
 
   // A new graphics generation makes the page's texture again, once.
   generation = 2;
-  for (int32_t i = 0; i < 12; ++i) EXPECT_EQ(image->Frame(i), frames[i]);
+  for (int32_t i = 0; i < 12; ++i) EXPECT_EQ(image->Frame(i), frames[i]) << "frame " << i;
   LastPart(frames[0]);
   LastPart(frames[5]);
-  EXPECT_EQ(made.size(), 2u);
+  EXPECT_EQ(made.size(), 2u) << MadeFrames();
 
   // A written frame gets a texture of its own; the others stay on the page.
   image->Lock(3, 1, 1)->WritePixel(0, 0, 0xFF123456u);
   Ref<TImageFrame> own = image->Frame(3);
   EXPECT_NE(own, frames[3]);
-  EXPECT_EQ(made.size(), 3u);
-  EXPECT_EQ(made.back()->pixels->ReadPixel(0, 0), 0xFF123456u);
+  EXPECT_EQ(made.size(), 3u) << MadeFrames();
+  EXPECT_EQ(made.back()->pixels->ReadPixel(0, 0), 0xFF123456u) << Hex(made.back()->pixels->ReadPixel(0, 0));
   EXPECT_EQ(image->Frame(4), frames[4]);
 }
 
@@ -148,26 +195,26 @@
     return made.size();
   };
   Ref<TPixmap> sheet = RandomPixmap(random, 32, 16);
-  EXPECT_EQ(frames_made(LoadAnimatedImage(sheet, 16, 16, 0, 2, 0)), 1u);
-  EXPECT_EQ(frames_made(LoadAnimatedImage(sheet, 16, 16, 0, 2, ImageFlagMipmap)), 2u);
-  EXPECT_EQ(frames_made(LoadAnimatedImage(sheet, 16, 16, 0, 1, 0)), 1u);
-  EXPECT_EQ(frames_made(NewBlankImage(16, 16, 2, 0)), 2u);
+  EXPECT_EQ(frames_made(LoadAnimatedImage(sheet, 16, 16, 0, 2, 0)), 1u) << MadeFrames();
+  EXPECT_EQ(frames_made(LoadAnimatedImage(sheet, 16, 16, 0, 2, ImageFlagMipmap)), 2u) << MadeFrames();
+  EXPECT_EQ(frames_made(LoadAnimatedImage(sheet, 16, 16, 0, 1, 0)), 1u) << MadeFrames();
+  EXPECT_EQ(frames_made(NewBlankImage(16, 16, 2, 0)), 2u) << MadeFrames();
   // Two frames a page too wide for: each keeps a texture of its own.
-  EXPECT_EQ(frames_made(LoadAnimatedImage(RandomPixmap(random, 2046, 2), 1023, 2, 0, 2, 0)), 2u);
+  EXPECT_EQ(frames_made(LoadAnimatedImage(RandomPixmap(random, 2046, 2), 1023, 2, 0, 2, 0)), 2u) << MadeFrames();
 }
 
 TEST_F(ImagePages, TheBuiltInFontDrawsEveryGlyphFromOnePage) {
   Ref<TImageFont> font = TImageFont::CreateDefault();
   font->Draw("Vantorel 0123 ~!", 0, 0, 1, 0, 0, 1);
-  ASSERT_EQ(made.size(), 1u);
-  EXPECT_EQ(made[0]->parts.size(), 16u);
+  ASSERT_EQ(made.size(), 1u) << MadeFrames();
+  EXPECT_EQ(made[0]->parts.size(), 16u) << MadeFrames();
   // A glyph changed through its image is drawn from its own texture.
   Ref<TImage> a = font->LoadGlyph(font->CharToGlyph('A'))->Pixels();
   a->Lock(0, 1, 1)->WritePixel(0, 0, 0xFFFF0000u);
   font->Draw("AB", 0, 0, 1, 0, 0, 1);
-  ASSERT_EQ(made.size(), 2u);
-  EXPECT_EQ(made[1]->pixels->ReadPixel(0, 0), 0xFFFF0000u);
-  EXPECT_EQ(made[0]->parts.size(), 17u);  // B
+  ASSERT_EQ(made.size(), 2u) << MadeFrames();
+  EXPECT_EQ(made[1]->pixels->ReadPixel(0, 0), 0xFFFF0000u) << Hex(made[1]->pixels->ReadPixel(0, 0));
+  EXPECT_EQ(made[0]->parts.size(), 17u) << MadeFrames();  // B
 }
 
 }  // namespace
